`lumenix board` ignores `--output FILE` (`-o FILE`). The option is accepted, but the board description still goes to standard output, the named file is never written, and the exit status gives no hint of it.

When the option is given, the whole description should go to that file and none of it to standard output. If the board cannot be read, a file already there must keep its contents. If the file cannot be opened or fully written, the command should say so on standard error and return 1. Without the option, the output and exit status must stay as they are.

The cause is easy to find in `cmdBoard`. Its first parameter is declared as `const Options &` without a name, so the function cannot look at any option at all. `Options` does carry an `output` member, documented as `--output FILE, -o FILE`, and the options are applied before a command runs. A user who passes `-o` to this command therefore gets neither the file nor a complaint.

The printing code has the same limitation one level down. `printBoard` and `printSizes` call `std::printf` throughout, so their destination is fixed to standard output. Naming the parameter in `cmdBoard` is not enough on its own. The destination has to reach every statement that prints part of the description, including the size lists under each visual.

Take `lumenix board -o card.txt card.xqa`, where the board has `numClocks` 0 and `clocks` holding 25175 and 135000. Today the row labelled `clocks`, reading `programmable, 25.175 - 135.000 MHz`, appears on standard output with the rest. No `card.txt` is created, and the status is 0 if the reader reported no errors. With the change, the same row and all the others are in `card.txt`, standard output stays empty, and the status is still 0.

The second case worth working through is a destination that cannot be opened, for example `-o missing/card.txt` where the directory `missing` does not exist. Today the description is printed on the terminal and the status is 0, because nobody tries the path. With the change, `std::fopen` returns null, the command prints `lumenix board: missing/card.txt: cannot open the file for writing` on standard error, and it returns 1. It does not fall back to standard output, because a script that asked for a file should learn that it did not get one.

I pass a `std::FILE *out` as the first parameter of both printing functions and use `std::fprintf` in place of `std::printf`. The format strings and their arguments stay exactly as they are, so the text is the same whichever destination is chosen. Some calls need their arguments wrapped differently to stay within the line width, but that has no effect on what they print.

The shorter alternative is to redirect standard output with `std::freopen` and leave the printing functions alone. I do not want that. It changes a process-wide stream from inside one command, and anything written to standard output afterwards would land in the user's file. A failed reopen also closes the original stream. An explicit parameter keeps the effect local and makes the destination visible in the signatures.

Another possibility is to collect the whole description in a `std::string` and write it at the end. That would touch just as many statements, and it would need formatting into temporary buffers of a chosen size, while the strings in a board record have no fixed length. Since `std::fprintf` already does the job with the existing format strings, building the text in memory gains nothing here.

The moment of opening matters, because mode `"w"` truncates. If the file were opened at the top of `cmdBoard`, a mistyped board path would empty a good description saved earlier. I therefore open it only after `xqaQuery` has returned a board. Wrong usage, a config module that does not load and an unreadable board all return before that point, so a file already there keeps its contents in each of those cases.

Opening late means the command already owns the board when `std::fopen` fails. That path has to call `xqaFreeBoard` before it returns, just as the normal path does after printing. Opening late also has a consequence when the output names the board file itself: the record is already in memory, so the command prints it correctly but replaces the source with the listing. That is what the user asked for by naming the file, and I do not add a special rule for it.

Writing can fail after a successful open, typically on a full disk. `std::fprintf` results are not checked one by one, and they need not be, because the stream remembers an error. However, output that is still buffered is written only by `std::fclose`, so a short description may fail there for the first time. I read `std::ferror` before closing, since the stream is gone afterwards, and treat either failure as a reason to print a message and return 1. The incomplete file stays in place, and the message says that the whole description was not written.

I limit that check to the file the command opened itself. Standard output is not its stream to close, and failures there are not examined today. Making them count would change the status for people who do not use the option, for instance when standard output is a closed pipe. The `toFile` flag keeps the two cases apart, and an empty `output` string means the option was not given.

The meaning of reader errors stays as it is. The last statement still compares `*api.vesaErrors` with the value taken before the query, so a board that is read with errors gives status 1 although its description is written in full. This holds for the file as well: the user gets everything that could be read, plus a failing status. The reader's messages go to the log, which is standard error by default, so they do not mix with the description in the file.

Two comments need to follow the behaviour. The one at the top of the file says what the command prints, so it should also say where the text goes. The one above `cmdBoard` lists the reasons for status 1, and a failed write now belongs among them. The usage message can stay, because it describes the operand, and the options are taken out of the command line before `args` is filled.

A test should run the command once without the option and once with it on the same board, and check that the file holds exactly the bytes the first run sent to standard output, while the second run sends none there. The board should have several visuals, one of them with a refused list, one with an empty list and one with entries, so that each branch of `printSizes` is compared. Further cases are a missing board together with an existing output file, whose contents must survive, and an output path in a directory that does not exist, which must give status 1 with nothing on standard output. Where the platform offers `/dev/full`, it can pin down the write failure, since a short description probably fails only in `std::fclose`.

@@ -1,6 +1,6 @@
 // lumenix board: prints a board description as XQAQuery reads it: the
 // board's facts, its clocks and every visual with its resolutions and
-// virtual desktops.
+// virtual desktops. It goes to standard output, or to the file --output names.
 #include <cstdio>
 #include <string>
 
@@ -28,86 +28,91 @@
 
 // A negative count marks a refused list, and sizes is read only when count is positive, so it may
 // be null otherwise.
-void printSizes(const char *label, int32_t count, const XQASize *sizes)
+void printSizes(std::FILE *out, const char *label, int32_t count, const XQASize *sizes)
 {
     if (count < 0) {
-        std::printf("    %-18s list refused (more than 256 entries)\n", label);
+        std::fprintf(out, "    %-18s list refused (more than 256 entries)\n", label);
         return;
     }
-    std::printf("    %-18s", label);
+    std::fprintf(out, "    %-18s", label);
     if (count == 0)
-        std::printf(" none");
+        std::fprintf(out, " none");
     for (int32_t i = 0; i < count; ++i)
-        std::printf(" %dx%d", sizes[i].width, sizes[i].height);
-    std::printf("\n");
+        std::fprintf(out, " %dx%d", sizes[i].width, sizes[i].height);
+    std::fprintf(out, "\n");
 }
 
 // Only reads the board, which stays the caller's to free; path serves as the heading and is not
 // opened here.
-void printBoard(const XQABoard *b, const char *path)
+void printBoard(std::FILE *out, const XQABoard *b, const char *path)
 {
-    std::printf("%s\n", path);
+    std::fprintf(out, "%s\n", path);
     // Passing a null pointer to %s is undefined, so an absent string is shown as empty quotes.
     auto str = [](const char *s) { return s ? s : ""; };
-    std::printf("  %-20s \"%s\"\n", "module", str(b->module));
-    std::printf("  %-20s \"%s\"\n", "vendor", str(b->vendor));
-    std::printf("  %-20s \"%s\"\n", "board", str(b->board));
-    std::printf("  %-20s \"%s\"\n", "graphics chip", str(b->graphicsChip));
-    std::printf("  %-20s \"%s\"\n", "RAMDAC", str(b->ramdac));
-    std::printf("  %-20s \"%s\"\n", "clock chip", str(b->clockChip));
-    std::printf("  %-20s %d KiB\n", "video memory", b->videoMemory);
-    std::printf("  %-20s A %s (%d), B %s (%d)\n", "windows",
-                xcfg::wordFor(xcfg::kWindowAttributes, b->winAAttributes), b->winAAttributes,
-                xcfg::wordFor(xcfg::kWindowAttributes, b->winBAttributes), b->winBAttributes);
+    std::fprintf(out, "  %-20s \"%s\"\n", "module", str(b->module));
+    std::fprintf(out, "  %-20s \"%s\"\n", "vendor", str(b->vendor));
+    std::fprintf(out, "  %-20s \"%s\"\n", "board", str(b->board));
+    std::fprintf(out, "  %-20s \"%s\"\n", "graphics chip", str(b->graphicsChip));
+    std::fprintf(out, "  %-20s \"%s\"\n", "RAMDAC", str(b->ramdac));
+    std::fprintf(out, "  %-20s \"%s\"\n", "clock chip", str(b->clockChip));
+    std::fprintf(out, "  %-20s %d KiB\n", "video memory", b->videoMemory);
+    std::fprintf(out, "  %-20s A %s (%d), B %s (%d)\n", "windows",
+                 xcfg::wordFor(xcfg::kWindowAttributes, b->winAAttributes), b->winAAttributes,
+                 xcfg::wordFor(xcfg::kWindowAttributes, b->winBAttributes), b->winBAttributes);
     // The empty label is still padded to 20 columns, which lines this up as a second row under
     // "windows".
-    std::printf("  %-20s granularity %d, size %d, A base 0x%x, B base 0x%x\n", "", b->winGranularity,
-                b->winSize, static_cast<unsigned>(b->winABase), static_cast<unsigned>(b->winBBase));
-    std::printf("  %-20s 0x%08x\n", "frame buffer", static_cast<unsigned>(b->physBase));
-    std::printf("  %-20s %s MHz\n", "memory clock", mhz(b->memoryClock).c_str());
+    std::fprintf(out, "  %-20s granularity %d, size %d, A base 0x%x, B base 0x%x\n", "",
+                 b->winGranularity, b->winSize, static_cast<unsigned>(b->winABase),
+                 static_cast<unsigned>(b->winBBase));
+    std::fprintf(out, "  %-20s 0x%08x\n", "frame buffer", static_cast<unsigned>(b->physBase));
+    std::fprintf(out, "  %-20s %s MHz\n", "memory clock", mhz(b->memoryClock).c_str());
     // The sign of numClocks selects the form: negative means no clocks, zero means clocks[0] and
     // clocks[1] hold the ends of a programmable range, and a positive value counts the fixed
     // clocks in the array.
     if (b->numClocks < 0) {
-        std::printf("  %-20s none given\n", "clocks");
+        std::fprintf(out, "  %-20s none given\n", "clocks");
     } else if (b->numClocks == 0) {
-        std::printf("  %-20s programmable, %s - %s MHz\n", "clocks", mhz(b->clocks[0]).c_str(),
-                    mhz(b->clocks[1]).c_str());
+        std::fprintf(out, "  %-20s programmable, %s - %s MHz\n", "clocks",
+                     mhz(b->clocks[0]).c_str(), mhz(b->clocks[1]).c_str());
     } else {
-        std::printf("  %-20s %d fixed:", "clocks", b->numClocks);
+        std::fprintf(out, "  %-20s %d fixed:", "clocks", b->numClocks);
         for (int32_t i = 0; i < b->numClocks; ++i)
-            std::printf(" %s", mhz(b->clocks[i]).c_str());
-        std::printf(" MHz\n");
+            std::fprintf(out, " %s", mhz(b->clocks[i]).c_str());
+        std::fprintf(out, " MHz\n");
     }
-    std::printf("  %-20s horizontal %d, vertical %d\n", "largest totals", b->maxHorTotal,
-                b->maxVerTotal);
-    std::printf("  %-20s interlaced %s, sync on green %s, composite sync %s\n", "signals",
-                b->flags & XQA_INTERLACED ? "yes" : "no", b->flags & XQA_SYNCONGREEN ? "yes" : "no",
-                b->flags & XQA_COMPOSITESYNC ? "yes" : "no");
-    std::printf("  %-20s %d\n", "visuals", b->numVisuals);
+    std::fprintf(out, "  %-20s horizontal %d, vertical %d\n", "largest totals", b->maxHorTotal,
+                 b->maxVerTotal);
+    std::fprintf(out, "  %-20s interlaced %s, sync on green %s, composite sync %s\n", "signals",
+                 b->flags & XQA_INTERLACED ? "yes" : "no",
+                 b->flags & XQA_SYNCONGREEN ? "yes" : "no",
+                 b->flags & XQA_COMPOSITESYNC ? "yes" : "no");
+    std::fprintf(out, "  %-20s %d\n", "visuals", b->numVisuals);
     for (int32_t i = 0; i < b->numVisuals; ++i) {
         const XQAVisual &v = b->visuals[i];
-        std::printf("  visual %d: %u colours, %u bits per pixel, %s, %s\n", i + 1, v.numberOfColors,
-                    v.bitsPerPixel, xcfg::wordFor(xcfg::kMemoryModels, v.memoryModel),
-                    xcfg::wordFor(xcfg::kColorModels, v.colorModel));
-        std::printf("    %-18s %u bits per colour\n", "DAC", v.bitsRgb);
+        std::fprintf(out, "  visual %d: %u colours, %u bits per pixel, %s, %s\n", i + 1,
+                     v.numberOfColors, v.bitsPerPixel,
+                     xcfg::wordFor(xcfg::kMemoryModels, v.memoryModel),
+                     xcfg::wordFor(xcfg::kColorModels, v.colorModel));
+        std::fprintf(out, "    %-18s %u bits per colour\n", "DAC", v.bitsRgb);
         // Each field reads size@position, so sizes 5, 6, 5 at positions 11, 5, 0 print as "red
         // 5@11, green 6@5, blue 5@0". The row is dropped only when all three sizes are zero.
         if (v.redSize || v.greenSize || v.blueSize)
-            std::printf("    %-18s red %u@%u, green %u@%u, blue %u@%u\n", "colour fields", v.redSize,
-                        v.redPosition, v.greenSize, v.greenPosition, v.blueSize, v.bluePosition);
-        std::printf("    %-18s black %u, white %u\n", "pixels", v.blackPixel, v.whitePixel);
-        std::printf("    %-18s %s MHz\n", "max pixel clock", mhz(v.maxPixelClock).c_str());
-        printSizes("resolutions", v.numResolutions, v.resolutions);
-        printSizes("desktops", v.numDesktops, v.desktops);
+            std::fprintf(out, "    %-18s red %u@%u, green %u@%u, blue %u@%u\n", "colour fields",
+                         v.redSize, v.redPosition, v.greenSize, v.greenPosition, v.blueSize,
+                         v.bluePosition);
+        std::fprintf(out, "    %-18s black %u, white %u\n", "pixels", v.blackPixel, v.whitePixel);
+        std::fprintf(out, "    %-18s %s MHz\n", "max pixel clock", mhz(v.maxPixelClock).c_str());
+        printSizes(out, "resolutions", v.numResolutions, v.resolutions);
+        printSizes(out, "desktops", v.numDesktops, v.desktops);
     }
 }
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when loading or reading fails or the reader reported errors, and 0
-// otherwise. A board read with errors is still printed in full.
-int cmdBoard(const Options &, const Args &args)
+// Returns 2 for wrong usage, 1 when loading or reading fails, the --output file cannot be written
+// or the reader reported errors, and 0 otherwise. A board read with errors is still printed in
+// full.
+int cmdBoard(const Options &options, const Args &args)
 {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: lumenix board FILE\n");
@@ -124,8 +129,27 @@
         std::fprintf(stderr, "lumenix board: %s: cannot read a board description\n", args[0]);
         return 1;
     }
-    printBoard(board, args[0]);
+    // Opening truncates, so it waits until the board is read: a failed read leaves a file already
+    // there as it was.
+    const bool toFile = !options.output.empty();
+    std::FILE *out = toFile ? std::fopen(options.output.c_str(), "w") : stdout;
+    if (!out) {
+        std::fprintf(stderr, "lumenix board: %s: cannot open the file for writing\n",
+                     options.output.c_str());
+        xqaFreeBoard(board);
+        return 1;
+    }
+    printBoard(out, board, args[0]);
     xqaFreeBoard(board);
+    if (toFile) {
+        // A full disk may show only when fclose writes out the buffer, so both results count.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "lumenix board: %s: cannot write the whole description\n",
+                         options.output.c_str());
+            return 1;
+        }
+    }
     // The reader's messages are in the log; any of them makes this a failure.
     return *api.vesaErrors != before ? 1 : 0;
 }
